When a test fails, the database it worked on is gone before anyone can open it: TestDatabase removes its SQLite folder or drops its PostgreSQL schema on release. Please let the environment variable RALIVO_TEST_KEEP prevent that. With "failed", a database stays if its test has already failed when the database is released. With "all", every released database stays. Each kept database should be announced on stderr with its test, its location and how to remove it. Any other non-empty value should be refused with a clear error. Without the variable, clean-up stays as it is.

TestDatabase ties the life of the data to the life of the object. Its destructor closes m_db and then, if m_schema is set, goes on to remove the PostgreSQL schema. For SQLite there is no explicit step, because the existing comment says that the files go away with m_dir, the QTemporaryDir member. BackendTest::TearDown triggers all of this through m_database.reset(). As a result, the rows that would explain a failed expectation are already deleted when the failure is read.

The only way around that today is to halt the process in a debugger before TearDown or to comment out the clean-up. Neither helps with a test that fails only now and then, or with a run that nobody is watching. The tests already take their server from an environment variable, RALIVO_TEST_PG, which pgUrl() reads. A second variable of the same family, RALIVO_TEST_KEEP, is therefore the least surprising place for this choice, and it needs no rebuild.

I considered a constructor parameter beside legacy. That would change the declaration of the class, and a test author would have to pass it and later take it out again. The wish to keep a database belongs to one run of the tests and not to the code of one test, so the environment fits better. It also reaches the tests that create a TestDatabase directly, without going through BackendTest.

Two values are worth having. "failed" is the everyday one: it keeps a database only when ::testing::Test::HasFailure() is true, so a run with a single broken test leaves a single database behind. "all" helps when a passing test has to be inspected, or compared with a failing one. An unset or empty variable means Keep::Never, and then the destructor takes the same path as it does now.

A misspelt value needs a decision. If "1" or "Failed" silently meant no, the developer would wait for the rare failure, see it, and find the database deleted anyway. So keepSetting() returns an empty optional for an unknown text, and the constructor throws std::runtime_error with a message that names both accepted values. The check stands at the top of the constructor, before the SQLite branch begins, so no database file and no schema exists when it fires. The comparison is case-sensitive, which is acceptable because the message says exactly what to write.

The destructor has to read the setting again, because storing it would need a new member in the class. It must not throw, so keepDatabase() uses value_or(Keep::Never) instead of repeating the refusal. An unknown text can only arrive there if the test changes the variable while its database exists, and in that case the ordinary clean-up is the sensible fallback.

Within the destructor, the decision belongs directly after m_db.close(). Closing first remains right for a kept database too, since the connection of the test no longer holds the file or the schema when somebody opens it. For SQLite, an early return would not be enough: m_dir is destroyed after the destructor body and would take the file with it. Calling setAutoRemove(false) on m_dir prevents that. For PostgreSQL, the return skips the removal of the schema, while the temporary folder may go as usual because the database is not in it.

Keeping something is of little use if nobody can find it, because the folder and the schema both have generated names. The destructor therefore writes the test name and url() to std::cerr, and url() is the same text that tests already hand to ralivo-cli, so it can be pasted into a command. A second line tells how to get rid of the database: the folder to delete, or the DROP SCHEMA statement with the actual name. The test name comes from current_test_info(), which is null outside a running test, so that case gets its own wording instead of a null dereference.

Take a SQLite test whose expectation fails. Under the present lines the folder disappears with m_dir, whatever RALIVO_TEST_KEEP holds. Under the new lines, with the variable set to "failed", HasFailure() is true, setAutoRemove(false) is called, and stderr shows the path ending in rlv40db.sqlite together with the folder to delete. If the same test passes, keepDatabase() returns false and the folder is removed. With the value "1", today's constructor takes no notice, whereas the new one throws before it makes any database.

Timing limits what "failed" can see. The decision is made at the moment of release, which for BackendTest is the reset() in TearDown. Failures from the test body are recorded by then. ScriptPrompt also fails a test over scripted answers left unused at the end, and it probably does so in its destructor, which runs after TearDown. Such a failure comes too late for "failed", and "all" is the value to use there. I put a comment at the reset() so that nobody moves the release without thinking of this.

A test that is skipped because no server is given never creates a TestDatabase, so nothing is kept or announced for it. Kept databases do not disturb later runs either, since the folder and the schema name are generated anew each time. They do pile up under "all", which is why the removal hint is part of the output and why keeping is never the default.

A check of this behaviour should set the variable with qputenv, create a SQLite TestDatabase, remember dir(), destroy the object, and look at whether the folder still exists. It should pin down four cases: unset removes it, "all" keeps it, "failed" in a passing test removes it, and an unknown value makes the constructor throw. The check has to delete the kept folder itself and restore the variable afterwards. The comment at the top of the file says that the destructor drops the schema, so it has to mention the new exception.

@@ -3,7 +3,9 @@
  * list a directory tree, run the command-line binary and give each test a database of its own.
  * TestDatabase either copies the template file into its temporary folder or, for PostgreSQL,
  * creates a randomly named schema on the server given in RALIVO_TEST_PG, builds tables and
- * reference data inside it, and drops it again in its destructor. BackendTest creates one
+ * reference data inside it, and drops it again in its destructor. RALIVO_TEST_KEEP makes an
+ * exception to that clean-up for both kinds: "failed" keeps the database of a test that has failed
+ * by the time it is released, "all" keeps every one, and stderr tells where it is. BackendTest creates one
  * TestDatabase per parameter in SetUp and attaches the prompt watcher to it. TearDown detaches the
  * watcher before releasing the database, reversing that order.
  */
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace ralivo::test {
 
@@ -56,6 +61,43 @@
     return out;
 }
 
+namespace {
+
+// Which databases outlive their TestDatabase, as set in RALIVO_TEST_KEEP.
+enum class Keep { Never, Failed, All };
+
+// nullopt when the variable holds an unknown text, so that the constructor can refuse a misspelt
+// value instead of dropping a database somebody wanted to look at.
+std::optional<Keep> keepSetting() {
+    const QString text = qEnvironmentVariable("RALIVO_TEST_KEEP");
+    if (text.isEmpty())
+        return Keep::Never;
+    if (text == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (text == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked when a database is released; a failure recorded later than that does not count.
+bool keepDatabase() {
+    // Called from a destructor, so an unknown value must not throw here. The constructor has
+    // already refused it, unless the test itself changed the variable since.
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", the form --gtest_filter takes.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when a TestDatabase is used outside a test.
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 QString pgUrl() {
     // Empty when the variable is unset; BackendTest::SetUp relies on that to skip the PostgreSQL
     // cases.
@@ -63,6 +105,9 @@
 }
 
 TestDatabase::TestDatabase(Backend backend, bool legacy) : m_backend(backend) {
+    // Checked first, so a misspelt value leaves neither a database file nor a schema behind.
+    if (!keepSetting())
+        throw std::runtime_error("RALIVO_TEST_KEEP must be \"failed\" or \"all\"");
     if (backend == Backend::Sqlite) {
         const QString path = m_dir.filePath(QStringLiteral("rlv40db.sqlite"));
         // With legacy, the schema and reference data are built from code instead of copying the
@@ -108,6 +153,18 @@
 TestDatabase::~TestDatabase() {
     // The test's own connection is closed first, so it cannot hold up the DROP below.
     m_db.close();
+    if (keepDatabase()) {
+        std::cerr << "Kept database of " << currentTestName() << ": " << url().toStdString() << '\n';
+        if (m_backend == Backend::Sqlite) {
+            // m_dir is destroyed after this body and would otherwise delete the file.
+            m_dir.setAutoRemove(false);
+            std::cerr << "  To remove it, delete the folder " << dir().toStdString() << '\n';
+        } else {
+            // The database is not in m_dir here, so the folder may go as usual.
+            std::cerr << "  To remove it, run DROP SCHEMA " << m_schema.toStdString() << " CASCADE\n";
+        }
+        return;
+    }
     // m_schema is only set on the PostgreSQL path; SQLite files go away with m_dir.
     if (!m_schema.isEmpty()) {
         // Errors are swallowed because an exception leaving a destructor would end the test run; a
@@ -139,6 +196,8 @@
 
 void BackendTest::TearDown() {
     prompt.unwatch();
+    // RALIVO_TEST_KEEP=failed is decided here: failures of the test body are already recorded, one
+    // that is reported after this line comes too late.
     m_database.reset();
 }
 
